The file search and the notice for an empty result each work out for themselves what a data choice asks for: folder, variant or old-style files, and day limits. The two readings can drift apart, so the notice may describe a different request from the one searched. I want one shared reading behind both. Also, when both limits are set and the first day lies after the last, the notice merely repeats the two dates and moves on to what the folder holds, which can look like the very days requested. Unless it is reporting unreadable files, it should say that such limits match no file. The files found and the other notice texts stay the same.

A choice arrives as a `QVariantMap`, and several functions take it apart on their own. `chosenFiles` reads the folder, the family, the variant, the two limit flags and the two times. `nothingFoundText` reads the same seven values again, and it looks up the variant once for the sentence and again for each entry it compares. `listChosenFolder` and `lookUpChosenData` each fetch the folder name once more.

The repetition matters because these functions describe one request. The rule that only the date of a limit counts is written as `toDateTime().date()` in the search and once more in the notice. If somebody changed it in one place, the viewer would search one span and report another, and the compiler would have nothing to object to.

The same pressure shows in `folderVariants`. It has a `QDir` in hand, yet it must wrap the path in a map under `"folderName"` because `listChosenFolder` accepts only a choice. That function uses nothing of the choice except the folder, so a plain folder name is the honest parameter, and the artificial map disappears.

The visible gap is in the limits. Take variant "10s" in `/data/run`, held from 2024-03-01 to 2024-03-05 with five days, and a choice whose begin is 2024-03-05 and whose end is 2024-03-01. In `chosenFiles` the file of 3 March fails because its date is before the begin, and the file of 5 March fails because its date is after the end. No date can pass both tests, so the search finds nothing, which is correct.

The notice for that choice opens with `Nothing found for variant "10s" from 2024-03-05 to 2024-03-01.` and the folder. The held entry is then worded as `"10s" (2024-03-01 to 2024-03-05, 5 days)`. A user reads that the folder holds the very days asked for and that nothing was found, and has to spot the swapped dates unaided.

I therefore add two small structs in the unnamed namespace. `DayLimits` holds the two flags and the two dates, and it answers whether a date is within them, whether they are reversed, and how they read in a sentence. `DataChoice` holds the folder, the variant, the family and the limits. `readChoice` is the one function that turns the map into a `DataChoice`, and both the search and the notice go through it.

The public functions keep taking a `QVariantMap`. The main window builds its choice with `choiceForPath` and passes a map to `lookUpChosenData`, so the map remains the form in which a choice travels, and the struct stays private to this file. The three keys that `choiceForPath` writes and `readChoice` reads become constants, so a misspelling on one side can no longer go unnoticed. The limit keys are only read here, and once `readChoice` exists they occur in a single place, so they stay literals.

I considered swapping reversed limits silently, so that the example would read all five days. That would change which files a choice selects, and it would guess at what the user meant, since a mistyped year gives the same order. Rejecting the choice before the folder is listed is no better, because the notice still needs what the folder holds. Saying what is wrong leaves the search alone and gives the user enough to correct it.

With the new lines the example keeps its first two lines exactly. A third line follows: `The first day asked for lies after the last, so no file can match.` The held variants come after it as before. If the folder is empty or missing, the sentence about that still appears too, because both facts are then true and the user needs both.

The new sentence belongs only where no unreadable files are reported. That branch returns before the new check is reached, and files that matched the choice would contradict a claim that none can match. A caller that passes `unread` together with reversed limits therefore gets the text it gets today.

Invalid dates need care. If `limitEnd` is set but no end time is present, `end` is an invalid `QDate`, which orders before every real date. A bare `begin > end` would then call the limits reversed, although the real fault is a missing date. `isReversed` therefore requires both dates to be valid. `contains` keeps the present comparisons: an impossible date in a file name fails any limit that is set and passes when none is, a missing begin holds back no valid date, and a missing end lets none through.

For ordinary input the results do not move. With begin and end both on 2024-03-05, the file of 5 March passes `contains`, because neither `date < begin` nor a date beyond the end applies, and the limits read ` on 2024-03-05` as they do now. Equal dates are not reversed, since the test is a strict `begin > end`. With only a begin the text is still ` from 2024-03-05 on`.

One further rule exists twice: whether a held entry is the one asked for, with the name ignored for old-style files. `heldFor` and the loop in `nothingFoundText` both spell it out, so both now use `isAskedFor`. The wording for old-style files is likewise shared by `heldText` and the new `DataChoice::name`, so a notice cannot call the same files by two names.

A test should pin the reversed case with the complete text, once with a held variant and once with an empty folder, and check that `findDataFiles` still returns nothing for it. Beside that I want equal limits, a set end without a time, and reversed limits with an unreadable file, none of which may show the new sentence. A check that a one-day choice finds its file and a neighbouring day does not would guard the move into `contains`.

@@ -27,6 +27,12 @@
 const QString kDefaultSetup = QStringLiteral("default.windowsetup");
 // Unreadable files named in a notice; the rest are counted.
 constexpr int kNamedFiles = 8;
+// The keys of a choice that choiceForPath writes and readChoice reads.
+const QString kFolderKey = QStringLiteral("folderName");
+const QString kVariantKey = QStringLiteral("variant");
+const QString kLegacyKey = QStringLiteral("legacyFiles");
+// What every notice calls the files of the older family.
+const QString kLegacyText = QStringLiteral("old-style sig/log/qvt files");
 
 QString dateText(const QDate &date)
 {
@@ -37,14 +43,97 @@
 // than the span suggests when days in between have no file.
 QString heldText(const FolderVariant &variant)
 {
-    const QString name = variant.legacy ? QStringLiteral("old-style sig/log/qvt files")
-                                        : QStringLiteral("\"%1\"").arg(variant.name);
+    const QString name = variant.legacy ? kLegacyText : QStringLiteral("\"%1\"").arg(variant.name);
     if (variant.first == variant.last) {
         return QStringLiteral("%1 (%2)").arg(name, dateText(variant.first));
     }
     return QStringLiteral("%1 (%2 to %3, %4 days)")
         .arg(name, dateText(variant.first), dateText(variant.last))
         .arg(variant.days);
+}
+
+// Whether `entry` is the one asked for. The older family is a single entry, so the name does not
+// count for it.
+bool isAskedFor(const FolderVariant &entry, bool legacy, const QString &variant)
+{
+    return entry.legacy == legacy && (legacy || entry.name == variant);
+}
+
+// The days a choice is limited to. A limit that is not set holds back no file, whatever the date
+// in its name.
+struct DayLimits
+{
+    bool hasBegin = false;
+    bool hasEnd = false;
+    QDate begin;
+    QDate end;
+
+    // Both ends are included: with an end of 2024-03-05 the file of 5 March is still read. An
+    // impossible date in a name is invalid here: it passes no limit that is set.
+    [[nodiscard]] bool contains(const QDate &date) const
+    {
+        if (hasBegin && (!date.isValid() || date < begin)) {
+            return false;
+        }
+        return !hasEnd || (date.isValid() && date <= end);
+    }
+
+    // Whether the limits are the wrong way round, so that no day lies within them. An invalid date
+    // sorts before every real one, so a limit set without a date has to be ruled out first.
+    [[nodiscard]] bool isReversed() const
+    {
+        return hasBegin && hasEnd && begin.isValid() && end.isValid() && begin > end;
+    }
+
+    // The limits as they follow the name of what was asked for, with the space before them. Two
+    // limits on the same day read as " on 2024-03-01"; without any limit the text is empty.
+    [[nodiscard]] QString text() const
+    {
+        if (hasBegin && hasEnd) {
+            return begin == end
+                       ? QStringLiteral(" on %1").arg(dateText(begin))
+                       : QStringLiteral(" from %1 to %2").arg(dateText(begin), dateText(end));
+        }
+        if (hasBegin) {
+            return QStringLiteral(" from %1 on").arg(dateText(begin));
+        }
+        if (hasEnd) {
+            return QStringLiteral(" up to %1").arg(dateText(end));
+        }
+        return {};
+    }
+};
+
+// What a choice asks for. The search and the notice both work from this, so that the notice tells
+// of the same request that was searched for.
+struct DataChoice
+{
+    QString folder;
+    QString variant;
+    bool legacy = false;
+    DayLimits days;
+
+    // As a notice names it.
+    [[nodiscard]] QString name() const
+    {
+        return legacy ? kLegacyText : QStringLiteral("variant \"%1\"").arg(variant);
+    }
+};
+
+// The one place where the map is taken apart. A key missing from it reads as false or empty, so a
+// choice without the two limit flags has no limits.
+DataChoice readChoice(const QVariantMap &choice)
+{
+    DataChoice asked;
+    asked.folder = choice.value(kFolderKey).toString();
+    asked.variant = choice.value(kVariantKey).toString();
+    asked.legacy = choice.value(kLegacyKey).toBool();
+    asked.days.hasBegin = choice.value(QStringLiteral("limitBegin")).toBool();
+    asked.days.hasEnd = choice.value(QStringLiteral("limitEnd")).toBool();
+    // Only the dates of the limits count, not their times of day.
+    asked.days.begin = choice.value(QStringLiteral("beginTime")).toDateTime().date();
+    asked.days.end = choice.value(QStringLiteral("endTime")).toDateTime().date();
+    return asked;
 }
 
 } // namespace
@@ -101,13 +190,13 @@
         }
     } else if (dataFilePattern(true, QString()).match(name).hasMatch()) {
         folder = info.path();
-        choice.insert(QStringLiteral("legacyFiles"), true);
+        choice.insert(kLegacyKey, true);
     } else if (programLog.match(name).hasMatch()) {
         folder = info.path();
     }
-    choice.insert(QStringLiteral("folderName"), QDir(folder).absolutePath());
+    choice.insert(kFolderKey, QDir(folder).absolutePath());
     if (!chosen.isEmpty()) {
-        choice.insert(QStringLiteral("variant"), chosen);
+        choice.insert(kVariantKey, chosen);
     }
     return choice;
 }
@@ -193,20 +282,10 @@
 namespace {
 
 // The paths of the files named in `names` (the folder's files) that the choice reads.
-QStringList chosenFiles(const QVariantMap &choice, const QStringList &names)
-{
-    const QDir folder(choice.value(QStringLiteral("folderName")).toString());
-    const QRegularExpression pattern =
-        dataFilePattern(choice.value(QStringLiteral("legacyFiles")).toBool(),
-                        choice.value(QStringLiteral("variant")).toString());
-    // A key missing from the choice reads as false, so without the two limit flags a name passes
-    // whatever its date.
-    const bool limitBegin = choice.value(QStringLiteral("limitBegin")).toBool();
-    const bool limitEnd = choice.value(QStringLiteral("limitEnd")).toBool();
-    // Only the dates of the limits count, and both ends are included: with an end of 2024-03-05
-    // 00:00 the file of 5 March is still read, because its date is not after the end.
-    const QDate begin = choice.value(QStringLiteral("beginTime")).toDateTime().date();
-    const QDate end = choice.value(QStringLiteral("endTime")).toDateTime().date();
+QStringList chosenFiles(const DataChoice &asked, const QStringList &names)
+{
+    const QDir folder(asked.folder);
+    const QRegularExpression pattern = dataFilePattern(asked.legacy, asked.variant);
     QStringList paths;
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
@@ -215,9 +294,7 @@
         }
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                          match.captured(3).toInt());
-        // An impossible date in a name compares as invalid: it passes no limit that is set.
-        if ((limitBegin && (!date.isValid() || date < begin)) ||
-            (limitEnd && (!date.isValid() || date > end))) {
+        if (!asked.days.contains(date)) {
             continue;
         }
         paths.append(folder.filePath(name));
@@ -226,9 +303,8 @@
 }
 
 // The folder's file names; false with *failure set when it cannot be listed.
-bool listChosenFolder(const QVariantMap &choice, QStringList *names, QString *failure)
-{
-    const QString folder = choice.value(QStringLiteral("folderName")).toString();
+bool listChosenFolder(const QString &folder, QStringList *names, QString *failure)
+{
     QString reason;
     // QDir turns an empty folder name into ".", so a choice without a folder lists the working
     // directory.
@@ -260,15 +336,16 @@
 // the call.
 QStringList findDataFiles(const QVariantMap &choice, QString *failure)
 {
+    const DataChoice asked = readChoice(choice);
     QStringList names;
     QString reason;
-    if (!listChosenFolder(choice, &names, &reason)) {
+    if (!listChosenFolder(asked.folder, &names, &reason)) {
         if (failure) {
             *failure = reason;
         }
         return {};
     }
-    return chosenFiles(choice, names);
+    return chosenFiles(asked, names);
 }
 
 // One listing serves both `files` and `held`, so the two describe the same state of the folder.
@@ -277,16 +354,16 @@
 DataLookup lookUpChosenData(const QVariantMap &choice)
 {
     DataLookup lookup;
-    const QString folder = choice.value(QStringLiteral("folderName")).toString();
+    const DataChoice asked = readChoice(choice);
     QStringList names;
-    if (!listChosenFolder(choice, &names, &lookup.failure)) {
+    if (!listChosenFolder(asked.folder, &names, &lookup.failure)) {
         return lookup;
     }
-    lookup.files = chosenFiles(choice, names);
+    lookup.files = chosenFiles(asked, names);
     lookup.held = folderVariants(names);
     // It could be listed.
     lookup.folderKind = PathKind::Folder;
-    lookUpSetupInto(QDir(folder), &lookup);
+    lookUpSetupInto(QDir(asked.folder), &lookup);
     return lookup;
 }
 
@@ -392,7 +469,7 @@
 {
     QStringList names;
     QString reason;
-    if (!listChosenFolder({{QStringLiteral("folderName"), folder.path()}}, &names, &reason)) {
+    if (!listChosenFolder(folder.path(), &names, &reason)) {
         if (failure) {
             *failure = reason;
         }
@@ -458,7 +535,7 @@
 FolderVariant heldFor(const QList<FolderVariant> &held, bool legacy, const QString &variant)
 {
     for (const FolderVariant &entry : held) {
-        if (entry.legacy == legacy && (legacy || entry.name == variant)) {
+        if (isAskedFor(entry, legacy, variant)) {
             return entry;
         }
     }
@@ -470,41 +547,20 @@
 
 // Builds the notice from the top: what was asked for and its span, the folder, then the reason.
 // Unreadable files come first as a reason, with other variants named after them; otherwise the
-// notice lists what the folder holds. `folderKind` matters only when there are neither unreadable
-// files nor variants to name.
+// notice says when the limits are the wrong way round, and then lists what the folder holds.
+// `folderKind` matters only when there are neither unreadable files nor variants to name.
 QString nothingFoundText(const QVariantMap &choice, const QList<FolderVariant> &held,
                          PathKind folderKind, const QStringList &unread)
 {
-    const QString folder = choice.value(QStringLiteral("folderName")).toString();
-    const bool legacyFiles = choice.value(QStringLiteral("legacyFiles")).toBool();
-    const bool limitBegin = choice.value(QStringLiteral("limitBegin")).toBool();
-    const bool limitEnd = choice.value(QStringLiteral("limitEnd")).toBool();
-    const QDate begin = choice.value(QStringLiteral("beginTime")).toDateTime().date();
-    const QDate end = choice.value(QStringLiteral("endTime")).toDateTime().date();
-
-    const QString what = legacyFiles ? QStringLiteral("old-style sig/log/qvt files")
-                                     : QStringLiteral("variant \"%1\"")
-                                           .arg(choice.value(QStringLiteral("variant")).toString());
-    QString span;
-    // Two limits on the same day read as " on 2024-03-01". Without any limit the span stays empty
-    // and the sentence ends after the variant.
-    if (limitBegin && limitEnd) {
-        span = begin == end ? QStringLiteral(" on %1").arg(dateText(begin))
-                            : QStringLiteral(" from %1 to %2").arg(dateText(begin), dateText(end));
-    } else if (limitBegin) {
-        span = QStringLiteral(" from %1 on").arg(dateText(begin));
-    } else if (limitEnd) {
-        span = QStringLiteral(" up to %1").arg(dateText(end));
-    }
+    const DataChoice asked = readChoice(choice);
     // The folder on a line of its own: a long path wraps at its separators, not in the sentence.
-    QString text = QStringLiteral("Nothing found for %1%2.\nFolder: %3")
-                       .arg(what, span, QDir::toNativeSeparators(folder));
+    QString text =
+        QStringLiteral("Nothing found for %1%2.\nFolder: %3")
+            .arg(asked.name(), asked.days.text(), QDir::toNativeSeparators(asked.folder));
     QStringList items;
     for (const FolderVariant &variant : held) {
         // Files of the choice that held no data are no alternative to it.
-        const bool chosen =
-            variant.legacy == legacyFiles &&
-            (legacyFiles || variant.name == choice.value(QStringLiteral("variant")).toString());
+        const bool chosen = isAskedFor(variant, asked.legacy, asked.variant);
         // Without unreadable files the chosen variant is listed too, since its days may lie
         // outside the limits: nothing on 9 March, but the folder holds "10s" from 1 to 5 March.
         if (unread.isEmpty() || !chosen) {
@@ -529,6 +585,12 @@
                         .arg(items.join(QStringLiteral(", ")));
         }
         return text;
+    }
+    // Said before what the folder holds, which may be just the days between the two limits: from
+    // 5 March to 1 March finds nothing, although the folder holds "10s" from 1 to 5 March.
+    if (asked.days.isReversed()) {
+        text += QStringLiteral("\nThe first day asked for lies after the last, so no file can "
+                               "match.");
     }
     if (items.isEmpty()) {
         // A setup or data file given where a folder belongs is named for what it is.
